The Calculate tests for a rejected date and for a birth year left empty are meant to show that the chart stays as it was, but they compare only its calculation date. A birth date taken over by mistake, or a changed day count, would go unnoticed. The rejected-date case cannot even expose a wrong birth date, because it leaves the birth fields at the values that the chart already holds. Both tests should fail if the chart's birth date, its calculation date or DaysLived changes, and the failure should say which of the three is wrong.

Two tests here claim that nothing changes, and both prove less than that. Each saves `ChartObj->calcDate` into `chartBefore` and later compares only that date. An accepted pair of dates sets more: the chart keeps a `birthDate` next to its `calcDate`, and `DaysLived` holds the number of days between the two. `SetDates` promises either to accept both dates and replace the model or to reject them and change nothing, so the birth date and the day count belong to that promise as much as the calculation date does.

The rejected-date test has a second weakness, in its input. It types 31.4.2001 into fields 103 to 105 and leaves the birth fields alone, so they still show the `kBirth` values that the dialog was started with. Suppose the program stored the birth date before it noticed that April has no 31st day. It would write 16.3.1973 over 16.3.1973, and even a comparison of the birth date would pass. The birth fields therefore need a different, valid date for the new comparison to mean anything.

I pick 2.4.1980 for that. It is a real date and lies before the calculation date, so the only thing wrong with the pair is still 31 April, and the box and the beep keep the cause that the test intends. With a program that leaks the birth date, the present lines pass, because `calcDate` still equals `chartBefore`. With the new lines the check fails and reports "birth date 2.4.1980 is not 16.3.1973". If only the day count leaked, it would be off by 2574 days, the distance between the two birth dates, and the `DaysLived` comparison would catch that.

The empty-year test needs the same care. It clears field 102 but leaves the birth day and month at 16 and 3, which are the chart's own values. Code that copied the parts one at a time and stopped at the year would leave no trace in the day or the month. Typing 2 and 4 into fields 100 and 101 makes such a partial copy show. The empty year still stops the translation, so the expected result is the same as today: navigation rewrites the calculation fields to 28, 2 and 2001, the chart stays put, and Calculate shows no message.

I could add two more comparisons after each existing one, but there are three such places and each would grow into a block of near-identical lines. A small record of both dates and the day count, one function that reads it and one that compares it keep the steps short. The comparison returns a `testing::AssertionResult`, as `DateIs` does, so `EXPECT_TRUE` still reports the line of the step that failed. It reuses the text of `DateIs` and puts the name of the wrong date in front, because a bare pair of dates would not say which one moved.

I compare with a saved state and not with fixed values. The birth date at the start is known from `kBirth`, but the calculation date presumably starts as today's date, so it and `DaysLived` vary from day to day. The state still has to be read inside the first step, because `ChartObj` exists only while the dialog runs, and the local that receives it is declared before `script.run` and outlives it. The comment that speaks of saving the chart's date has to speak of its state instead.

None of the present expectations goes away. The calculation date is still compared in all three places, now as one part of the wider check, and the window, beep and field-text expectations stay as they are. In the empty-year test the comparison runs once after the navigation button and once after Calculate, so a leak can be traced to the button that caused it.

The program itself does not change, and by the contract of `SetDates` the sharper checks should hold for it as it stands. I leave the texts of the birth fields after a rejection out of this, since the purpose here is the state of the chart. The things to pin down are that a rejected pair leaves all three values alone, and that an untranslatable field does the same for both buttons.

@@ -14,6 +14,27 @@
 namespace headless = win16::headless;
 
 constexpr CalDate kBirth = {16, 3, 1973};
+
+// All that an accepted pair of dates sets: the chart's two dates and the days between them.
+struct ChartState {
+  CalDate birth{};
+  CalDate calc{};
+  std::int32_t daysLived = 0;
+};
+
+// Only for use in a step, since ChartObj exists only while the dialog runs.
+ChartState ReadChart() { return {ChartObj->birthDate, ChartObj->calcDate, DaysLived}; }
+
+// A failure names the first value that changed, as in "birth date 2.4.1980 is not 16.3.1973".
+testing::AssertionResult ChartIsStill(const ChartState& before) {
+  const auto birth = DateIs(ChartObj->birthDate, before.birth.day, before.birth.month, before.birth.year);
+  if (!birth) return testing::AssertionFailure() << "birth date " << birth.message();
+  const auto calc = DateIs(ChartObj->calcDate, before.calc.day, before.calc.month, before.calc.year);
+  if (!calc) return testing::AssertionFailure() << "calculation date " << calc.message();
+  if (DaysLived != before.daysLived)
+    return testing::AssertionFailure() << "DaysLived " << DaysLived << " is not " << before.daysLived;
+  return testing::AssertionSuccess();
+}
 
 TEST(Calculate, AcceptedDatesMoveTheChart) {
   DialogScript script;
@@ -32,12 +53,14 @@
 
 TEST(Calculate, RejectedDateBeepsShowsTheBoxAndKeepsChartAndFields) {
   DialogScript script;
-  CalDate chartBefore{};
+  ChartState chartBefore;
   HWND box{};
-  // ChartObj exists only while the dialog runs, so its date is saved in a step. Locals caught by
+  // ChartObj exists only while the dialog runs, so its state is saved in a step. Locals caught by
   // reference must outlive script.run.
-  script.step([&] { chartBefore = ChartObj->calcDate; });
-  script.typeDate(103, 31, 4, 2001).click(200);
+  script.step([&] { chartBefore = ReadChart(); });
+  // The birth date is valid and differs from the chart's, so that it would show if the chart took
+  // it over although the calculation date is rejected.
+  script.typeDate(100, 2, 4, 1980).typeDate(103, 31, 4, 2001).click(200);
   script.step([&] {
     box = headless::activeWindow();
     ASSERT_NE(box, script.dlg) << "the date-error box is up";
@@ -54,7 +77,7 @@
   script.step([&] {
     EXPECT_EQ(headless::activeWindow(), script.dlg);
     EXPECT_FALSE(IsWindow(box));
-    EXPECT_TRUE(DateIs(ChartObj->calcDate, chartBefore.day, chartBefore.month, chartBefore.year));
+    EXPECT_TRUE(ChartIsStill(chartBefore));
     EXPECT_EQ(FieldText(script.dlg, 103), "31");
     EXPECT_EQ(FieldText(script.dlg, 104), "4");
     EXPECT_EQ(FieldText(script.dlg, 105), "2001");
@@ -66,20 +89,21 @@
 // sets nothing; Calculate does nothing at all.
 TEST(Calculate, FieldThatDoesNotTranslateChangesNothing) {
   DialogScript script;
-  CalDate chartBefore{};
-  script.step([&] { chartBefore = ChartObj->calcDate; });
+  ChartState chartBefore;
+  script.step([&] { chartBefore = ReadChart(); });
   // Going back a month from 31 March cuts the day to 28 in the fields, while the empty birth year
-  // keeps the new date from the chart.
-  script.typeDate(103, 31, 3, 2001).typeInto(102, "").click(202).step([&] {
+  // keeps the new date from the chart. The birth day and month differ from the chart's, so that
+  // they would show if the chart took them over without the year.
+  script.typeDate(103, 31, 3, 2001).typeInto(100, "2").typeInto(101, "4").typeInto(102, "").click(202).step([&] {
     EXPECT_EQ(FieldText(script.dlg, 103), "28");
     EXPECT_EQ(FieldText(script.dlg, 104), "2");
     EXPECT_EQ(FieldText(script.dlg, 105), "2001");
-    EXPECT_TRUE(DateIs(ChartObj->calcDate, chartBefore.day, chartBefore.month, chartBefore.year));
+    EXPECT_TRUE(ChartIsStill(chartBefore));
   });
   script.click(200).step([&] {
     EXPECT_EQ(headless::activeWindow(), script.dlg) << "no message";
     EXPECT_TRUE(headless::record().beeps.empty());
-    EXPECT_TRUE(DateIs(ChartObj->calcDate, chartBefore.day, chartBefore.month, chartBefore.year));
+    EXPECT_TRUE(ChartIsStill(chartBefore));
     EXPECT_EQ(FieldText(script.dlg, 102), "");
   });
   script.run(kBirth);
